Working out the build parameters of a command in the schedule simulator depends on reading a pile of name tests in the right order. `command_kernel_build` mixes exact names, prefixes and several booleans, and `sized_dimensions` judges the same operations by yet another criterion. It is hard to see which kernels are sized alike, or where a new kernel belongs.

Each operation should be classified in one place, and both functions should follow that classification. Build parameters, error texts and the order in which errors are found must stay as they are for the existing kernels.

`command_kernel_build` has to decide which parameters a kernel was built with, and it decides by elimination on the operation's name. It first asks whether the name is one of four exact names, then whether it has a rows parameter and one of three prefixes. After that it computes `c16`, `pack`, `head_rows` and `block_step`, and refuses the operation when all four are false. The families exist, but only as the result of reading those tests in sequence.

That is awkward in two ways. The booleans are computed together, tested together once in negated form, and then tested again one at a time, so a new kernel needs a change in up to three spots. The pack case also asks `is(kernels::kAttentionPackQueryF16)` a second time inside its own block, because `pack` covers two kinds of kernel that do not take the same parameters.

`sized_dimensions` makes a related decision by different means. It calls `ke::rows_parameter` and compares the result with `ke::kGemmSmallRows` and `ke::kGemmLargeRows` to recognise a block product, and whatever remains is taken to be an attention block step. The two functions agree today, but a reader has to work out that agreement from two unrelated sets of tests.

I want one function that maps an operation name to a family, and an enumeration whose values say what the families are. The twelve exact names fit a small table, with each kernel next to its family. The remaining kernels carry a size word in their name, so they are recognised by `ke::rows_parameter` together with their prefix, exactly as the present conditions do it. A name that matches neither way has no family.

With the family known, `command_kernel_build` can switch over it. I prefer a switch to a chain of `if` statements on the family because a compiler with the usual warnings points out a family that has no case. I also considered putting the parameter names themselves into the table. The values come from too many places for that: the shape, the size of the output, the size of an input and the metadata. A table would need callbacks, which would be harder to read than the cases.

The order of the checks matters, since callers see the error texts. Today an operation with no reference effect is refused before the check for two sizes, and the comment there explains why. I keep that order: the family is looked up first, and a missing family gives "no reference effect for" followed by the name. The number of sizes is checked only after that.

The shape check is currently the lambda `shaped`, called once with 3 and once with 2. With the family at hand, the expected count is a single expression, 3 for a block product and 2 for the other families that use the shape, so the lambda loses its purpose. Operations sized by their arguments alone return before any shape check today. They must therefore stay exempt, and the condition says so explicitly.

The loop that fills in the variant rows stays ahead of the family lookup. A sized command whose rows were never gathered is reported by that loop before anything is said about its shape, and moving the lookup above the loop would gain nothing.

As a first example, take `attention_pack_query_f16` with the shape [10, 20]. Today it passes the four exact names and the prefix test, sets `pack` to true, passes the check for two sizes, and gets 20 as its head dimension and `padded16(20)` as its padded width. The inner `is` test then returns the build. Under the new lines the table gives the query pack family, the shape has the expected 2 sizes, and the case sets the same two parameters and returns. Key and value packs have a case of their own, which also takes the key columns from `block_rows`.

As a second example, take an operation called `foo` with the shape [1]. At present all four booleans are false, so the result is "no reference effect for foo" and not a complaint about the number of sizes. In the new code the table does not contain it and it has no rows parameter, so it has no family and gets the same text. If `gemm_f16_init_small_rows` arrives with two sizes, it is still told that it expects a shape of 3 sizes.

The softmax and the merge leave the switch together and go on to the code that derives the key columns from the weight buffer. I leave that part as it is, because the two really do share the weight buffer logic. It only needs `first`, `second` and `softmax`. The two sizes are read after the switch, where the shape is known to hold exactly two, and `softmax` now comes from the family and no longer from a second prefix test.

In `sized_dimensions` a block product is now recognised by its family, and the block steps are the softmax and merge families. This is equivalent as long as `ke::rows_parameter` gives the GEMM parameters only to `gemm_`, `attention_qk_` and `attention_pv_` entries and the query parameters only to softmax and merge entries. Its declared contract says exactly that. A name outside those prefixes that still had a rows parameter would no longer contribute row counts, but by that contract no such kernel exists.

The classification has to be defined above `sized_dimensions`, inside the unnamed namespace, so nothing about it leaves this source file. The signatures of `variant_rows` and `command_kernel_build` do not change. I know that a kernel effects test calls both directly, so it keeps compiling and should get the same builds. The comment above `command_kernel_build` speaks of working by elimination, which would become false, so it has to describe the family instead.

A test should pin one operation per family together with its exact parameter map, since a wrong row in the table would show up there at once. It should also pin the order of the errors: an unknown name with an odd shape must report the missing effect, a copy with an empty shape must still succeed, and a block product with two sizes must report that it expects three. The existing simulation tests probably cover most of the successful builds already, so the error order is the more useful addition.

@@ -373,6 +373,53 @@
   }
 };
 
+// Kernels that take the same build parameters from the same places, with the shape of their
+// commands.
+enum class KernelFamily : std::uint8_t {
+  ArgumentSized,  // any shape: the call's arguments alone give the sizes
+  BlockProduct,   // [rows, inner, columns]
+  C16Block,       // [rows, block width]
+  HeadRows,       // [rows, head dimension]
+  QueryPack,      // [rows, head dimension]
+  KeyValuePack,   // [rows, head dimension]
+  Softmax,        // [query rows, key rows]
+  Merge,          // [query rows, head dimension]
+};
+
+// The family of an operation; nothing for one without a reference effect.
+std::optional<KernelFamily> kernel_family(std::string_view operation) {
+  struct Named {
+    std::string_view operation;
+    KernelFamily family;
+  };
+  static constexpr Named kNamed[] = {
+      {kernels::kCopyU64, KernelFamily::ArgumentSized},
+      {kernels::kExpandF8F143ToF16, KernelFamily::ArgumentSized},
+      {kernels::kAddF16, KernelFamily::ArgumentSized},
+      {kernels::kLayerNormAffineF16, KernelFamily::ArgumentSized},
+      {kernels::kAddBiasF16C16, KernelFamily::C16Block},
+      {kernels::kRelayoutF16C16ToA16, KernelFamily::C16Block},
+      {kernels::kGeluF16C16ToA16, KernelFamily::C16Block},
+      {kernels::kAttentionUnpackHeadF16, KernelFamily::HeadRows},
+      {kernels::kAttentionF32ToF16, KernelFamily::HeadRows},
+      {kernels::kAttentionPackQueryF16, KernelFamily::QueryPack},
+      {kernels::kAttentionPackKeyF16, KernelFamily::KeyValuePack},
+      {kernels::kAttentionPackValueF16, KernelFamily::KeyValuePack},
+  };
+  for (const Named& named : kNamed) {
+    if (named.operation == operation) return named.family;
+  }
+  // The other kernels come in row variants, so their names must carry a size word.
+  if (!ke::rows_parameter(operation)) return std::nullopt;
+  if (operation.starts_with("gemm_") || operation.starts_with("attention_qk_") ||
+      operation.starts_with("attention_pv_")) {
+    return KernelFamily::BlockProduct;
+  }
+  if (operation.starts_with("attention_softmax_")) return KernelFamily::Softmax;
+  if (operation.starts_with("attention_merge_")) return KernelFamily::Merge;
+  return std::nullopt;
+}
+
 // A dimension of a command whose rows a size word selects: the kernel object whose variants
 // are built together, the defines of its two variants, and the command's rows.
 struct SizedDimension {
@@ -392,9 +439,8 @@
 std::vector<SizedDimension> sized_dimensions(const KernelCommand& command) {
   const std::string_view operation = command.specialization.operation.str();
   const auto& shape = command.specialization.shape;
-  const auto selected = ke::rows_parameter(operation);
-  if (!selected) return {};
-  if (*selected == ke::kGemmSmallRows || *selected == ke::kGemmLargeRows) {
+  const auto family = kernel_family(operation);
+  if (family == KernelFamily::BlockProduct) {
     // A block product's object holds its init and accumulate variants: "{object}_{step}_...".
     std::size_t step = operation.find("_init_");
     // Cutting the name at the step gives the init and accumulate commands the same object, so
@@ -403,8 +449,9 @@
     if (step == std::string_view::npos || shape.size() != 3) return {};
     return {{operation.substr(0, step), ke::kGemmSmallRows, ke::kGemmLargeRows, shape[0]}};
   }
-  // The block steps share one object.
-  if (shape.size() != 2) return {};
+  // The block steps share one object; the kernels of the other families have no row variants.
+  const bool block_step = family == KernelFamily::Softmax || family == KernelFamily::Merge;
+  if (!block_step || shape.size() != 2) return {};
   constexpr std::string_view kBlockSteps = "attention block steps";
   std::vector<SizedDimension> dimensions = {
       {kBlockSteps, ke::kAttentionSmallQueryRows, ke::kAttentionLargeQueryRows, shape[0]}};
@@ -448,8 +495,8 @@
   return variants;
 }
 
-// Works by elimination on the operation's name: each family sets the parameters it needs and
-// returns, and a name that fits none is an error. The inputs must not be null, and the variants
+// The operation's family decides which parameters are set and where their values come from; a
+// name that fits no family is an error. The inputs must not be null, and the variants
 // must come from a schedule that contains this command, or the lookup of its rows fails.
 std::expected<ke::KernelBuild, std::string> command_kernel_build(
     const KernelCommand& command, const Allocation& output,
@@ -460,10 +507,6 @@
   const auto set = [&](std::string_view name, std::int64_t value) {
     build.parameters.emplace(std::string(name), value);
   };
-  const auto shaped = [&](std::size_t count) -> std::expected<void, std::string> {
-    if (shape.size() == count) return {};
-    return std::unexpected(fmt::format("expects a shape of {} sizes", count));
-  };
   // Both variants' row counts, as the object holding the entry is built with both.
   for (const SizedDimension& dimension : sized_dimensions(command)) {
     // The map is only searched, so a command whose rows were never gathered is reported instead of
@@ -475,58 +518,50 @@
     set(dimension.small, found->second.small);
     set(dimension.large, found->second.large);
   }
-  const auto rows = ke::rows_parameter(operation);
-  const auto is = [&](std::string_view name) { return operation == name; };
-  const bool softmax = operation.starts_with("attention_softmax_");
-
-  if (is(kernels::kCopyU64) || is(kernels::kExpandF8F143ToF16) || is(kernels::kAddF16) ||
-      is(kernels::kLayerNormAffineF16)) {
-    return build;  // sized by their arguments alone
-  }
-  if (rows && (operation.starts_with("gemm_") || operation.starts_with("attention_qk_") ||
-               operation.starts_with("attention_pv_"))) {
-    // [rows, inner, columns] of the block product.
-    if (auto sized = shaped(3); !sized) return std::unexpected(sized.error());
-    set(ke::kGemmInnerBlockDimension, shape[1]);
-    set(ke::kGemmOutputColumns, shape[2]);
-    return build;
-  }
-
-  const bool c16 = is(kernels::kAddBiasF16C16) || is(kernels::kRelayoutF16C16ToA16) ||
-                   is(kernels::kGeluF16C16ToA16);
-  const bool pack = is(kernels::kAttentionPackQueryF16) || is(kernels::kAttentionPackKeyF16) ||
-                    is(kernels::kAttentionPackValueF16);
-  const bool head_rows = is(kernels::kAttentionUnpackHeadF16) || is(kernels::kAttentionF32ToF16);
-  const bool block_step = rows && (softmax || operation.starts_with("attention_merge_"));
+  const auto family = kernel_family(operation);
   // Refuses unknown operations before their shape is judged, so the message names the missing
   // effect rather than a wrong number of sizes.
-  if (!c16 && !pack && !head_rows && !block_step) {
+  if (!family) {
     return std::unexpected(fmt::format("no reference effect for {}", operation));
   }
-  // [rows, columns]: a block's width, or the head dimension; a softmax's key rows.
-  if (auto sized = shaped(2); !sized) return std::unexpected(sized.error());
+  const std::size_t sizes = *family == KernelFamily::BlockProduct ? 3 : 2;
+  if (*family != KernelFamily::ArgumentSized && shape.size() != sizes) {
+    return std::unexpected(fmt::format("expects a shape of {} sizes", sizes));
+  }
+  switch (*family) {
+    case KernelFamily::ArgumentSized:
+      return build;
+    case KernelFamily::BlockProduct:
+      set(ke::kGemmInnerBlockDimension, shape[1]);
+      set(ke::kGemmOutputColumns, shape[2]);
+      return build;
+    case KernelFamily::C16Block:
+      set(ke::kC16BlockColumns, shape[1]);
+      return build;
+    case KernelFamily::HeadRows:
+      set(ke::kAttentionHeadDimension, shape[1]);
+      return build;
+    case KernelFamily::QueryPack:
+      set(ke::kAttentionHeadDimension, shape[1]);
+      set(ke::kAttentionPaddedHeadDimension, padded16(shape[1]));
+      return build;
+    case KernelFamily::KeyValuePack: {
+      set(ke::kAttentionHeadDimension, shape[1]);
+      set(ke::kAttentionPaddedHeadDimension, padded16(shape[1]));
+      // The shape does not give the number of key columns, but the pack fills its whole key block
+      // buffer, the output.
+      const auto block = block_rows(output, padded16(shape[1]));
+      if (!block) return std::unexpected(block.error());
+      set(ke::kAttentionKeyBlockColumns, *block);
+      return build;
+    }
+    case KernelFamily::Softmax:
+    case KernelFamily::Merge:
+      break;  // the block steps share the code below
+  }
   // Both reads rely on the check above that the shape has exactly two sizes.
   const std::uint32_t first = shape[0], second = shape[1];
-  if (c16) {
-    set(ke::kC16BlockColumns, second);
-    return build;
-  }
-  if (head_rows) {
-    set(ke::kAttentionHeadDimension, second);
-    return build;
-  }
-  if (pack) {
-    set(ke::kAttentionHeadDimension, second);
-    set(ke::kAttentionPaddedHeadDimension, padded16(second));
-    // A query pack needs just the head dimension and its padded width. The other two packs also
-    // need the number of key columns, which the shape does not give.
-    if (is(kernels::kAttentionPackQueryF16)) return build;
-    // A key or value pack fills its whole key block buffer, the output.
-    const auto block = block_rows(output, padded16(second));
-    if (!block) return std::unexpected(block.error());
-    set(ke::kAttentionKeyBlockColumns, *block);
-    return build;
-  }
+  const bool softmax = *family == KernelFamily::Softmax;
   // The block steps: the key columns of the weight buffer (a softmax's output, a merge's second
   // input) from its size; a softmax's head dimension from its metadata.
   const Allocation* weights = softmax ? &output : inputs.size() == 2 ? inputs[1] : nullptr;
